The file care tests check simulation files more closely than species files. For species files, no case covers the permissions of a new file, a save over a symbolic link, the removal of dead saves' leftovers by a species save, or a folder standing where the file should be. After a refused load of an oversized species file, the metabolism alone is compared. Please bring species files up to the same level in these situations and check that a refused species load leaves the whole record alone. A regression on the species side would otherwise pass unnoticed. Existing checks must stay.

The program keeps two kinds of documents, simulations in .ZOA files and species in .SPC files, and both are declared with much the same promises: a save replaces the old file or leaves it alone, and a refused load leaves the record unchanged. The tests hold the simulation side to those promises more strictly than the species side. My aim is to close that difference in the test cases, without touching any program code.

The permissions case shows it first. The symbolic link part there saves a simulation over LINKED.ZOA, then checks that the result is a regular file with mode 0600 and that TARGET still holds its text. The species name in that step is empty, because only the simulation is saved. So a species save that wrote through a link into its target would not be caught at this place.

I therefore add a species part right after the check of TARGET, while the umask is still 022. It saves FRESHSPC and expects 0644, the mode that 0666 leaves under that mask. It then links LINKSPC.SPC to a separate target, saves the species and expects a regular file with the target's permissions and an untouched target. Placing it after umask(oldMask) would be wrong, since the expected 0644 would then depend on the mask of whoever runs the tests.

For the species target I choose mode 0640 rather than 0600 again. A new file gets 0644 here, and a temporary file made private might well start at 0600. The mode 0640 differs from both, so the check passes only if the permissions really come from the file that is replaced. I also read the saved species back with a metabolism of 77, to show that the file now standing in place of the link holds the saved values.

The second gap is the cleanup of leftovers. Today one saveSimulation call runs, and the loop over cases then checks which temporary files survive. The header of replaceFile says that it removes the leftovers of dead processes before it writes. saveSpecies most likely goes through replaceFile as well, but in this case nothing ties the species save to that cleanup.

After the first save the loop expects the file of the ended process to be gone and the other three to remain. Writing that one file again is therefore enough to restore the starting state for a second save. I then call saveSpecies and repeat the same comparison against c.removed. The alternative is to wrap the whole case in a loop over two kinds of save. That would reindent every line of it and make the existing checks harder to follow, so I prefer the short second round.

The second round also has to confirm that .zoatrix-save-notours.tmp is still there and that NEXTSPC.SPC exists. Without the latter, a save that cleaned the folder and wrote no file could still satisfy the comparisons. One process makes both saves, so its own leftover with count 7 must survive twice, and the table already says so through its removed field.

The third gap is the refused oversized load. The simulation record is copied and compared with memcmp, while for the species only metabolism is compared with 50. Suppose a faulty loader stores a new value in actionGenes[0] and then returns -1. Under the present lines metabolism is still 50 and the case passes. With the whole record compared to a copy taken before the load, the same fault fails at gene 0.

A memcmp of the species record looks like the obvious twin of the simulation check, but I avoid it. Species has fifteen int16_t values and a name of kNameSize, which is 9, characters, so 39 bytes, and its alignment of 2 normally adds one padding byte at the end. Copying a struct need not preserve padding, so a memcmp could fail for a reason unrelated to the loader. A small helper that compares each gene, the six other numbers and the name avoids this, and it names the differing field when it fails.

There is a second weakness in comparing against defaults. A loader that answers a refused file by putting the defaults back would leave metabolism at 50 and look correct. Before the copy is taken I set spawnThreshold to 1001, which lies outside the documented range 1..250 and so should not be a default. Under the present lines such a loader passes. Under the new ones the comparison finds the default threshold where 1001 is expected. The check on metabolism stays as it is, and only its comment needs new wording.

The fourth gap is the folder. The present case makes FOLDER.ZOA only, and its comment says outright that the species load is tried on the FIFO alone. I make FOLDER.SPC too and run loadSpecies for both PIPE and FOLDER, with the same comparison of the record. The lower-level loop over openRegularFile and openDosText also gets the two .SPC paths. This keeps a failure easy to place, because it shows whether the opening or the loader is at fault.

The added species load changes what the test expects to be shown. With PIPE alone, the list is two simulation messages followed by one kCantFindSpeciesFile. With FOLDER as well, it has to be two of each, in that order, because the simulation loads run first. The folder should give the not-found message rather than the bad-format one, since openDosText is declared to return -1 for anything that is not a regular file, and the FIFO already takes that route. The new loads run before alarm(0), so a loader that blocks on the FIFO still ends the process instead of hanging the run.

What the cases should pin down is therefore behaviour that the headers already promise: permissions and link replacement for a species save, cleanup by either save, and a refused species load that changes no field. I do not assert anything about clamping or correcting loaded species values, because the headers promise nothing of that kind. The value 77 that I read back lies within the documented range 1..100 for metabolism, so even a loader that checked ranges would return it.

The extra files need no cleanup of their own. The fixture gives each test a fresh temporary directory, and it already has to cope with a FIFO, a folder and a link there, so more of the same kinds should be no trouble for it. All the system calls I use, symlink, chmod and mkdir, are already called in these tests, so no include is needed. The existing checks all keep their place, and the only expectation that changes is the message list, which grows by one entry.

@@ -36,6 +36,21 @@
   std::snprintf(simulation.name, kNameSize, "%s", simulationName);
   setSpeciesDefaults(speciesTable[0]);
   std::snprintf(speciesTable[0].speciesName, kNameSize, "%s", speciesName);
+}
+
+// Compares two species field by field. A memcmp of the whole record would also compare the padding
+// byte that may follow the name, which a copy need not carry over.
+void expectSameSpecies(const Species& actual, const Species& expected, const char* label) {
+  for (int i = 0; i < kGeneCount; i++) {
+    EXPECT_EQ(actual.actionGenes[i], expected.actionGenes[i]) << label << ", gene " << i;
+  }
+  EXPECT_EQ(actual.metabolism, expected.metabolism) << label;
+  EXPECT_EQ(actual.spawnThreshold, expected.spawnThreshold) << label;
+  EXPECT_EQ(actual.geneMutationRate, expected.geneMutationRate) << label;
+  EXPECT_EQ(actual.metabolismMutationRate, expected.metabolismMutationRate) << label;
+  EXPECT_EQ(actual.thresholdMutationRate, expected.thresholdMutationRate) << label;
+  EXPECT_EQ(actual.reservedValue, expected.reservedValue) << label;
+  EXPECT_STREQ(actual.speciesName, expected.speciesName) << label;
 }
 
 // Every field at its longest, as the file dialog and the species editor can make them.
@@ -109,6 +124,28 @@
   EXPECT_TRUE(S_ISREG(modeOf("LINKED.ZOA")));
   EXPECT_EQ(modeOf("LINKED.ZOA") & 07777, 0600u);
   EXPECT_EQ(readFile("TARGET"), "the link's target");
+  // Species files follow both rules. Only the species is saved from here on, so the simulation's
+  // name does not matter.
+  nameRecords("", "FRESHSPC");
+  ASSERT_EQ(saveSpecies(speciesTable[0]), 0);
+  EXPECT_EQ(modeOf("FRESHSPC.SPC") & 07777, 0644u);
+  // 0640 is neither the 0644 of a new file nor the 0600 of a private one, so it can only come from
+  // the link's target.
+  writeFile("SPCTARGET", "the species link's target");
+  ASSERT_EQ(chmod("SPCTARGET", 0640), 0);
+  ASSERT_EQ(symlink("SPCTARGET", "LINKSPC.SPC"), 0);
+  nameRecords("", "LINKSPC");
+  speciesTable[0].metabolism = 77;
+  ASSERT_EQ(saveSpecies(speciesTable[0]), 0);
+  EXPECT_TRUE(S_ISREG(modeOf("LINKSPC.SPC")));
+  EXPECT_EQ(modeOf("LINKSPC.SPC") & 07777, 0640u);
+  EXPECT_EQ(readFile("SPCTARGET"), "the species link's target");
+  // The file in the link's place holds the species that was saved.
+  Species loaded;
+  setSpeciesDefaults(loaded);
+  std::snprintf(loaded.speciesName, kNameSize, "LINKSPC");
+  EXPECT_EQ(loadSpecies(loaded), 0);
+  expectSameSpecies(loaded, speciesTable[0], "LINKSPC");
   umask(oldMask);
   EXPECT_TRUE(messages().empty());
 }
@@ -168,6 +205,18 @@
   }
   EXPECT_TRUE(fileExists(".zoatrix-save-notours.tmp"));
   EXPECT_TRUE(fileExists("NEXT.ZOA"));
+
+  // A species save cleans up by the same rule. The first save removed only the dead process's
+  // leftover, so writing that one again puts all four back.
+  ASSERT_EQ(saveTemporaryName(ourHost.c_str(), static_cast<long>(dead), 7, name, sizeof name), 0);
+  writeFile(name, "half a save");
+  ASSERT_EQ(saveSpecies(speciesTable[0]), 0);
+  for (const Leftover& c : cases) {
+    saveTemporaryName(c.host.c_str(), c.pid, 7, name, sizeof name);
+    EXPECT_EQ(fileExists(name), !c.removed) << "after a species save: " << name;
+  }
+  EXPECT_TRUE(fileExists(".zoatrix-save-notours.tmp"));
+  EXPECT_TRUE(fileExists("NEXTSPC.SPC"));
 }
 
 TEST_F(FileCareTest, FilesLargerThanAnySaveAreRefusedUnread) {
@@ -209,9 +258,14 @@
     EXPECT_EQ(std::memcmp(&before, &simulation, sizeof simulation), 0) << name;
     setSpeciesDefaults(species);
     std::snprintf(species.speciesName, kNameSize, "%s", name);
+    // A threshold outside 1..250 is no default, so a load that put the defaults back would show.
+    species.spawnThreshold = 1001;
+    const Species speciesBefore = species;
     EXPECT_EQ(loadSpecies(species), -1) << name;
-    // 50 is the metabolism setSpeciesDefaults leaves, so the refused species load changed nothing.
+    // 50 is the metabolism setSpeciesDefaults leaves. The whole record is then compared with the
+    // copy, so the refused species load changed nothing.
     EXPECT_EQ(species.metabolism, 50) << name;
+    expectSameSpecies(species, speciesBefore, name);
   }
   // Two names times two loaders give four refusals, each shown as the bad-format message.
   EXPECT_EQ(messages(), std::vector<std::string>(4, kBadFileFormat));
@@ -221,8 +275,9 @@
   // A FIFO without a writer would block an ordinary open for ever: the alarm ends a test that waits.
   ASSERT_EQ(mkfifo("PIPE.ZOA", 0600), 0);
   ASSERT_EQ(mkfifo("PIPE.SPC", 0600), 0);
-  // Only FOLDER.ZOA is made, so the species load is tried on the FIFO alone.
+  // Both extensions get a FIFO and a folder, so each loader is tried on both.
   ASSERT_EQ(mkdir("FOLDER.ZOA", 0700), 0);
+  ASSERT_EQ(mkdir("FOLDER.SPC", 0700), 0);
   // If an open blocks on the FIFO, SIGALRM's default action ends the process after 60 seconds
   // instead of hanging the run. alarm(0) cancels it once the opens have returned.
   alarm(60);
@@ -232,11 +287,17 @@
     EXPECT_EQ(loadSimulation(simulation), -1) << name;
   }
   Species species;
-  setSpeciesDefaults(species);
-  std::snprintf(species.speciesName, kNameSize, "PIPE");
-  EXPECT_EQ(loadSpecies(species), -1);
+  for (const char* name : {"PIPE", "FOLDER"}) {
+    setSpeciesDefaults(species);
+    std::snprintf(species.speciesName, kNameSize, "%s", name);
+    // Again a threshold that is no default, so that a reset record would show.
+    species.spawnThreshold = 1001;
+    const Species before = species;
+    EXPECT_EQ(loadSpecies(species), -1) << name;
+    expectSameSpecies(species, before, name);
+  }
   // /dev/null is a character device, so it too is not a regular file.
-  for (const char* path : {"PIPE.ZOA", "FOLDER.ZOA", "/dev/null"}) {
+  for (const char* path : {"PIPE.ZOA", "PIPE.SPC", "FOLDER.ZOA", "FOLDER.SPC", "/dev/null"}) {
     const char* why = nullptr;
     EXPECT_EQ(openRegularFile(path, &why), nullptr) << path;
     EXPECT_STREQ(why, "not a regular file") << path;
@@ -251,7 +312,7 @@
   EXPECT_STREQ(why, "No such file or directory");
   // The FIFO and the folder reach the loaders as files not found, not as bad formats.
   EXPECT_EQ(messages(), (std::vector<std::string>{kCantFindSimulationFile, kCantFindSimulationFile,
-                                                  kCantFindSpeciesFile}));
+                                                  kCantFindSpeciesFile, kCantFindSpeciesFile}));
 }
 
 }  // namespace
